FloatRect treats a rectangle whose edges arrive swapped, as a mirrored one has them, differently from one operation to the next. `intersects` orders the edges first, but `unite` can lose most of a swapped rectangle's extent, and `moveInside` can leave one sticking out of the bounds. Please make `unite` and `moveInside` accept swapped edges too, in either operand and on either axis. A union should cover both rectangles fully and come out with ordered edges. A moved rectangle should keep its size and its orientation. Results for ordered rectangles, and all `intersects` results, must stay as they are.

`intersects` is the one operation of the three that copes with swapped edges. It takes the minimum and maximum of `left` and `right`, and of `top` and `bottom`, for both rectangles before it compares anything. `unite` and `moveInside` read the members directly and assume that `left` is the smaller value and `right` the larger. A mirrored rectangle can therefore pass an overlap test correctly and then be merged or moved wrongly. The tests already expect `intersects` to accept reversed edges, so such a rectangle is a legitimate value of this type, and I want the other two operations to accept it as well.

In `unite` the fault is that `left` is compared only with `other.left`, and `right` only with `other.right`. Take a rectangle constructed from left 10, top 10, right 0, bottom 0, and unite it with (5, 5, 6, 6). The present lines compute `left` as the minimum of 10 and 5, and `right` as the maximum of 0 and 6. The vertical axis behaves the same way, so the result is (5, 5, 6, 6). The larger rectangle has vanished from its own union. If both pairs of edges are ordered first, the result is (0, 0, 10, 10), which covers both inputs.

In `moveInside` the two tests on an axis look at the wrong edges when the pair is swapped. With left 50 and right 20 in bounds running from 0 to 40, the first test asks whether 50 is below 0 and the second asks whether 20 is above 40. Both are false, so the rectangle stays where it is, although it reaches 10 units past the bounds. With the smaller and larger edges tested instead, the overshoot is 50 minus 40, and both members move down by 10 to left 40 and right 10.

Swapped bounds go wrong too. An ordered span 0..10 in bounds given as left 40 and right 0 is already inside them. The present code first shifts it by 40 to 40..50, because 0 is below 40, and then shifts it back by 50 to -10..0, because 50 is above 0. It ends up outside the region it should stay in. Once the bounds are ordered to 0..40, neither test fires and the span stays at 0..10.

The two operations need different results for orientation. A union is a new region that has no natural mirroring, particularly when one input is swapped and the other is not, so I return it with ordered edges. `moveInside` only promises a shift, so it should not silently unmirror its rectangle. Adding the same amount to both members keeps the orientation and the size, whichever member is the larger.

The simplest alternative is to sort the members of the rectangle at the start of `moveInside`. That would fix the position but discard the orientation, and a sprite drawn from the moved rectangle would probably lose its flip. Sorting in the constructor is worse: it would change what every rectangle stores, and it would miss values assigned to the public members later. I prefer to order the edges at the point of use, as `intersects` already does.

All three operations need the same ordered pair, so I put it in a small local `Span` type with `low` and `high`. `intersects` can then ask whether two spans touch on each axis, using the same strict comparisons as today, so rectangles with touching edges still overlap. The horizontal and vertical halves of `moveInside` are the same algorithm written twice, and a single local function that takes two edges by reference can serve both. That way the handling of swapped edges is written once and cannot differ between the axes.

Ordered input has to give exactly today's values, so I keep the sequence of operations. The low side is corrected first, the high edge is read again after that shift, and the high side is corrected second. A span 0..50 in bounds 10..40 still becomes 10..60 and then -10..40, so an oversized rectangle still ends on the right or bottom edge of its bounds. For ordered edges the minimum is simply the first edge and the maximum the second, so the float arithmetic is the same as before.

One consequence of the new `unite` deserves a check. A caller that seeds a union with a deliberately inverted, huge rectangle, as a stand-in for an empty one, gets a neutral start today and would get a huge union afterwards. The comment above `unite` tells callers to start from a real rectangle, so this is probably not done, but the callers should be searched for it. The default rectangle still behaves as that comment says: its zero edges are equal, so ordering them changes nothing, and the origin is still pulled in.

Tests should pin the union example in both operand orders and a rectangle swapped on one axis only. For `moveInside` they should cover a swapped rectangle that overshoots the high side and one that undershoots the low side, checking the members themselves so that orientation is verified too. A case with swapped bounds and an oversized swapped rectangle are also worth having: left 50 and right 0 in bounds 10..40 should give left 40 and right -10. The existing checks for ordered, touching and reversed rectangles should pass unchanged.

@@ -3,7 +3,8 @@
  * for triangles and quads. A quad keeps no corner list of its own: it is two triangles split along
  * the diagonal from point 0 to point 2, and its queries either combine the triangles' answers or
  * read the four outline corners back out of them. Side tests and areas both rest on the 2D cross
- * product in the local helpers.
+ * product in the local helpers. Uniting, moving and intersecting rectangles accept swapped edges,
+ * as a mirrored rectangle has them.
  */
 #include "Shapes.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace Velkor {
+
+namespace {
+// One axis of a rectangle with its two edges put in order.
+struct Span {
+    float low, high;
+    Span(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+    bool touches(const Span& other) const { return !(high < other.low || other.high < low); }
+};
+
+// Adds the same shift to both edges, so a swapped pair stays swapped and keeps its length.
+void moveAxisInside(float& first, float& second, const Span& bounds) {
+    const float low = std::min(first, second);
+    if (low < bounds.low) {
+        const float shift = bounds.low - low;
+        first += shift;
+        second += shift;
+    }
+    // This reads the already shifted edges, so the high side has the last word. A span 0..50 in
+    // bounds 10..40 first becomes 10..60, then -10..40.
+    const float high = std::max(first, second);
+    if (high > bounds.high) {
+        const float shift = high - bounds.high;
+        first -= shift;
+        second -= shift;
+    }
+}
+} // namespace
 
 // Position (10, 20) with size (5, 8) gives the edges 10, 20, 15, 28.
 FloatRect FloatRect::fromPositionSize(const float position[2], const float size[2]) {
@@ -27,43 +55,23 @@
 // A default rectangle is not neutral here: its zero edges pull the origin in, so uniting it with
 // (10, 10, 20, 20) gives (0, 0, 20, 20). Start from a real rectangle.
 void FloatRect::unite(const FloatRect& other) {
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
+    // Swapped edges count with their full extent; the result always has its edges in order.
+    const Span x(left, right), otherX(other.left, other.right);
+    const Span y(top, bottom), otherY(other.top, other.bottom);
+    left = std::min(x.low, otherX.low);
+    top = std::min(y.low, otherY.low);
+    right = std::max(x.high, otherX.high);
+    bottom = std::max(y.high, otherY.high);
 }
 
 void FloatRect::moveInside(const FloatRect& bounds) {
-    if (left < bounds.left) {
-        const float shift = bounds.left - left;
-        left += shift;
-        right += shift;
-    }
-    // This test sees the already shifted edges, so the right side has the last word. A span 0..50
-    // in bounds 10..40 first becomes 10..60, then -10..40.
-    if (right > bounds.right) {
-        const float shift = right - bounds.right;
-        left -= shift;
-        right -= shift;
-    }
-    if (top < bounds.top) {
-        const float shift = bounds.top - top;
-        top += shift;
-        bottom += shift;
-    }
-    if (bottom > bounds.bottom) {
-        const float shift = bottom - bounds.bottom;
-        top -= shift;
-        bottom -= shift;
-    }
+    moveAxisInside(left, right, Span(bounds.left, bounds.right));
+    moveAxisInside(top, bottom, Span(bounds.top, bounds.bottom));
 }
 
 bool FloatRect::intersects(const FloatRect& other) const {
-    const float aL = std::min(left, right), aR = std::max(left, right);
-    const float aT = std::min(top, bottom), aB = std::max(top, bottom);
-    const float bL = std::min(other.left, other.right), bR = std::max(other.left, other.right);
-    const float bT = std::min(other.top, other.bottom), bB = std::max(other.top, other.bottom);
-    return !(aR < bL || bR < aL || aB < bT || bB < aT);
+    return Span(left, right).touches(Span(other.left, other.right)) &&
+           Span(top, bottom).touches(Span(other.top, other.bottom));
 }
 
 namespace {
